The monster table benchmarks time lookups in tables that are already filled. Nothing times the first lookup, which reads and parses a whole text and can fall inside a single frame. Please report that cost separately for the level table and the details table, at 300, 3,000 and 30,000 lines, so that growth with the size of the data shows. The time must not include generating the sample text or emptying a table between passes. The output should also show whether the lookups found their monster. The existing benchmarks should keep their names and their 3,000 lines.

The two monster tables are read on first use: `FindMobInfo` and `FindMobDetails` call the reader they are given when the table is still empty. The caller that asks first therefore pays for reading the text, splitting it and filling a map. That is a different cost from a lookup in a filled map, and it arrives all at once. I want it to have its own figures, because a good average for ordinary lookups says nothing about it.

The sample data gets in the way of measuring this today. `Table` and `Details` always produce 3,000 lines, and the reader from `Serve` calls them again on each read. The comment above `Serve` says as much: a read inside a timed loop would add the cost of building those lines. A benchmark of the first lookup has to read inside its loop, so with the present `Serve` it would mix string concatenation and `std::to_string` with the parsing I care about.

So `Serve` has to change first. The lambda it returns can own both texts through init captures, built once when the reader is made. A read then costs a comparison of the path and one copy of the bytes into the returned vector. I accept that copy, because the loader returns a vector by value and any reader with this signature has to produce one. Another way would be to build the text on each read under `PauseTiming`, but the read happens inside the lookup, where the benchmark has no clean place to stop the clock.

The size becomes a parameter, `rows`, of `Table`, `Details` and `Serve`. For `Serve` I give it the default `kRows`, which is 3000, so a plain `Serve()` still hands out the same bytes as now. The entity benchmarks step through 3,000 numbers, so a smaller default would make some of their lookups miss, and the comment on the constant should say so. With 3,000 lines the numbers still run from 100 to 3099.

I prefer one benchmark for each table to one that reads both. The level text has three integers on a line, while a details line has 22 tab-separated columns that end up as a vector of strings. Their costs probably differ a good deal, and a combined figure would hide which table is worth improving. Three sizes, each ten times the one before, show whether the time grows in step with the number of lines. Items processed are set to lines parsed, so the rate can be compared directly across sizes.

Every pass needs an empty table. Assigning a fresh `MobInfoTable` clears the map and also resets `tried` and `triedAt`. That matters, because the level table looks for its file at most once a second while it is empty, and clearing only `mobs` would leave that limit in force. Assigning a fresh `MobDetailsTable` does the same job for the details. The assignment also destroys the previous pass's map, which is real work at 30,000 rows, so it belongs between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but it should be small beside parsing even 300 lines.

Each benchmark looks up the number on the last line of its text, `100 + rows - 1`. This is a useful choice because the lookup can succeed only if parsing reached the end. I add up the successful lookups and report them as a `found` counter, which should equal the iteration count. If the parser stopped early, or if a table were not read again after being emptied, the timings would look excellent and mean nothing, and the counter would reveal that. A counter also suits a benchmark better than aborting the run.

Take 300 lines as an example. The last index is 299, so the level text ends with `399 59 1`, since 299 modulo 120 is 59, and the lookup asks for 399. Under the present code there is no way to ask for that size: `Table()` goes on to index 2999 and ends with `3099 119 1`, and each read generates all of it again. Under the new code `Serve(300)` generates 300 lines once, before the loop starts, and every pass copies and parses exactly those.

At the largest size the last number is 30099. It fits both the `int32_t` that `FindMobInfo` takes and the `uint32_t` that `FindMobDetails` takes, and it would even fit the 16-bit `race` of an entity. The details text is a couple of megabytes there, which is acceptable for a benchmark that holds it once for each reader.

There is no separate test to write for this, so `found` is the check to look at: in each of the six new results it should match the iterations. The existing names stay as they are, so anything that filters by them still works. The comments on `Table`, `Details` and `Serve` have to follow the code, since they speak of a fixed 3,000 lines, of the numbers 100 to 3099 and of text built on each call. The summary at the top should mention the first read as well.

@@ -1,5 +1,6 @@
 // The monster tables and the target board's details: both tables looked up
-// for 500 entities beside two plain map lookups, 1,000 lookups of a missing
+// for 500 entities beside two plain map lookups, the first lookup in each
+// empty table at three sizes of its text, 1,000 lookups of a missing
 // monster table (the once-a-second retry), and FillTargetInfo with its lines
 // and 300 drop records in 30 groups.
 #include <benchmark/benchmark.h>
@@ -16,36 +17,38 @@
 namespace {
 
 constexpr int kEntities = 500;
-
-// Builds 3,000 lines of number, level and a constant 1. Numbers run from 100 to 3099 and levels
-// cycle through 0 to 119, so i = 125 gives "225 5 1".
-std::string Table() {
+// Lines of each monster text unless a benchmark asks for another number. The entity benchmarks
+// step through 3,000 numbers, so a smaller value here would make some of their lookups miss.
+constexpr int kRows = 3000;
+
+// Builds `rows` lines of number, level and a constant 1. Numbers start at 100, so 3,000 lines end
+// at 3099. Levels cycle through 0 to 119, so i = 125 gives "225 5 1".
+std::string Table(int rows) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += std::to_string(100 + i) + " " + std::to_string(i % 120) + " 1\n";
+  for (int i = 0; i < rows; ++i) text += std::to_string(100 + i) + " " + std::to_string(i % 120) + " 1\n";
   return text;
 }
 
-// Covers the same numbers, 100 to 3099, as Table, so a lookup that hits one text hits the other.
+// Covers the same numbers as Table with the same `rows`, so a lookup that hits one text hits the other.
 // Each line has 22 tab-separated columns. The last, index 21, is 1, which is the column the
 // plain-map benchmark tests.
-std::string Details() {
+std::string Details(int rows) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     text += std::to_string(100 + i) +
             "\t50\t10\t40\t100\t200\t1000\t1\t2\t3\t4\t5000\tUNDEAD,ATT_FIRE\t0\t1\t2\t3\t4\t5\t6\t1.5\t1\n";
   }
   return text;
 }
 
-// Answers the two monster paths and gives empty bytes for every other path. The text is built
-// again on each call, so a read inside a timed loop would add the cost of 3,000 lines to the
-// result.
-r6m::AssetLoader Serve() {
-  return [](const std::string& path) {
-    const std::string text = path == "text/mob_table.txt" ? Table()
-                             : path == "text/mob_info.txt" ? Details()
-                                                           : std::string();
-    return std::vector<uint8_t>(text.begin(), text.end());
+// Answers the two monster paths and gives empty bytes for every other path. Both texts are built
+// here, once for each reader, so a read inside a timed loop costs a copy of the bytes but not the
+// building of the lines.
+r6m::AssetLoader Serve(int rows = kRows) {
+  return [table = Table(rows), details = Details(rows)](const std::string& path) {
+    if (path == "text/mob_table.txt") return std::vector<uint8_t>(table.begin(), table.end());
+    if (path == "text/mob_info.txt") return std::vector<uint8_t>(details.begin(), details.end());
+    return std::vector<uint8_t>();
   };
 }
 
@@ -71,6 +74,43 @@
   }
 }
 BENCHMARK(BM_MobTablesFor500Entities);
+
+// The first lookup in an empty table, which reads and parses the whole text. It asks for the
+// number on the last line, so "found" equals the iterations only if every pass parsed to the end.
+void BM_FirstMobInfoLookup(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const r6m::AssetLoader read = Serve(rows);
+  r6m::MobInfoTable info;
+  int64_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh record also forgets when the file was last tried, so the once-a-second limit does
+    // not hold back the next read.
+    info = r6m::MobInfoTable();
+    state.ResumeTiming();
+    found += r6m::FindMobInfo(info, read, 100 + rows - 1) != nullptr;
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FirstMobInfoLookup)->Arg(300)->Arg(3000)->Arg(30000);
+
+// The same for the details table, whose lines become vectors of 22 strings.
+void BM_FirstMobDetailsLookup(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const r6m::AssetLoader read = Serve(rows);
+  r6m::MobDetailsTable details;
+  int64_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    details = r6m::MobDetailsTable();
+    state.ResumeTiming();
+    found += r6m::FindMobDetails(details, read, uint32_t(100 + rows - 1)) != nullptr;
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FirstMobDetailsLookup)->Arg(300)->Arg(3000)->Arg(30000);
 
 void BM_PlainMapsFor500Entities(benchmark::State& state) {
   std::map<int32_t, r6m::MobInfo> info;
